render_song leaves its timing information only in the binary table and one summary line on the console. Someone timing a scene to the song cannot read from its output where a given position and row begins, either in time or in sample frames. Let the tool optionally take a fifth command-line word, LISTING, naming a text file. That file should show where each new row begins in the heard sound, in the unheard mix and in minutes and seconds, and it should mark the loop point and the song's end. Runs with the present three arguments must behave as before.

The tool accepts exactly three arguments: the check `argc != 4` refuses anything else with the usage text. After writing the table to `argv[3]`, it prints one line with the number of ticks, the length in milliseconds and the number of frames. The table itself is a binary file of little-endian fields, which suits the browser build that reads it but not a person. Elsewhere in the program, scenes wait for the song at a position and row through `music_await`, so positions and rows are what an author thinks in. Nothing the tool writes today gives them in readable form.

Everything needed is already in memory when the summary line is printed. Each `SongTableTick` holds its first frame in both mixes, its `PlayStatus` and its song time, and the table also holds the loop tick, the two end frames and the length. So I only have to write a `SongTable` out as text. I take the filled `table` rather than the two `RenderedSong` objects, because the listing should show the same numbers that the browser build gets, including the loop tick as it was stored.

I make the listing an optional trailing argument. Printing it to standard output would bury the summary line and would change what a build script sees on every run. A separate tool that reads the table back is possible with `song_table_read`, but that means another program for what is one small function here. With three arguments, the new branch is skipped and the run goes straight on to the same summary line. With fewer than three arguments or more than four, the usage message still appears, now with `[LISTING]` in it.

One line per tick would be long and repetitive, since a row normally lasts several ticks. `same_place` already compares position, pattern, row and loops, so a tick whose status matches that of the tick before it is skipped. Suppose ticks 0 to 5 stand at position 0, pattern 0, row 0, and tick 6 stands at row 1 with heard frame 5760, unheard frame 882 and a song time of 120 ms. Today those values reach only the binary table. With a listing, tick 0 gets a line, ticks 1 to 5 get none, and tick 6 gets a line with 5760, 882, `0:00.120`, position 0, pattern 0 and row 1.

Times are easier to compare with a player when they are shown as minutes and seconds, so a small helper formats them. It turns 83120 ms into `1:23.120`, and zero-pads the seconds and milliseconds so that 60005 ms becomes `1:00.005`. The last line is labelled `end` and carries `heard_frames`, `unheard_frames` and `length_ms`. Without it, the duration of the final row could not be worked out from the listing.

The loop mark compares the tick index with `loop_tick`. That tick should begin a new row, because it is the first one at its order position, so the skipping does not hide it; when it is tick 0, it is printed anyway. There is one limit: a row that is played twice in direct succession, with the same position, pattern and loop count, looks like one longer row. The table's statuses do not tell the two apart either, so I accept that.

A disk that fills up midway must not pass for success. The function therefore reads `ferror` before closing and also checks the result of `fclose`, and it closes the file in either case. The caller reports a failure with the same `cannot write` text that the table uses, naming `argv[4]`. The listing comes after the table, so the table has already been written if the listing fails, but the run still returns the failure status.

A test should run the tool with and without the fourth argument and check that the sound and the table are byte for byte the same. It should also check that the listing has one line for each change of place, exactly one `loop` mark for a song that has ticks, and an `end` line matching the table's frame totals. A listing path in a directory that does not exist should make the tool fail.

@@ -2,7 +2,9 @@
 // play stream's heard sound at 48000 Hz into a WAV file (the site's build
 // compresses it), and the table of its ticks, with where each begins in the
 // heard sound and in the unheard mix of a simulated run.
-//   render_song MODULE.xm SOUND.wav TABLE
+//   render_song MODULE.xm SOUND.wav TABLE [LISTING]
+// LISTING, if given, is a text file that shows where each row of the song
+// begins, for people who time scenes to it.
 
 #include <cstdio>
 #include <cstring>
@@ -56,10 +58,38 @@
     return a.position == b.position && a.pattern == b.pattern && a.row == b.row && a.loops == b.loops;
 }
 
+std::string minutes_and_seconds(std::uint32_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The table as text: a line for each tick at which the song comes to another
+// place, with its first frame in either mix and its time. The tick at which a
+// looping song goes on is marked, and the last line tells where the song ends.
+bool write_listing(const char* path, const SongTable& table) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "%7s %10s %10s %10s %8s %7s %3s %5s\n", "tick", "heard", "unheard", "time", "position",
+                 "pattern", "row", "loops");
+    for (std::size_t i = 0; i < table.ticks.size(); ++i) {
+        const SongTableTick& tick = table.ticks[i];
+        if (i > 0 && same_place(tick.status, table.ticks[i - 1].status)) continue;
+        std::fprintf(file, "%7zu %10u %10u %10s %8u %7u %3u %5u%s\n", i, tick.heard_frame, tick.unheard_frame,
+                     minutes_and_seconds(tick.song_time_ms).c_str(), tick.status.position, tick.status.pattern,
+                     tick.status.row, tick.status.loops, i == table.loop_tick ? "  loop" : "");
+    }
+    std::fprintf(file, "%7s %10u %10u %10s\n", "end", table.heard_frames, table.unheard_frames,
+                 minutes_and_seconds(table.length_ms).c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: render_song MODULE.xm SOUND.wav TABLE");
+    if (argc != 4 && argc != 5) return fail("usage: render_song MODULE.xm SOUND.wav TABLE [LISTING]");
+    const char* listing_path = argc == 5 ? argv[4] : nullptr;
     MusicModule* module = module_load(argv[1]);
     if (!module) return fail(kit_error());
     RenderedSong heard, unheard;
@@ -92,6 +122,8 @@
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
         return fail(std::string("cannot write ") + argv[3]);
+    if (listing_path && !write_listing(listing_path, table))
+        return fail(std::string("cannot write ") + listing_path);
     std::printf("%zu ticks, %u ms, %u frames at %d Hz\n", table.ticks.size(), table.length_ms, table.heard_frames,
                 kHeardRate);
     return 0;
